The routine wait tests run each case with frames of 1/60 s and at a time scale that stays the same from start to finish. A wait that merely counted frames, sixty per second divided by the scale, would pass them. Extend the tests so that waits are also checked with shorter, longer and uneven frames, and with the time scale lowered, raised or set to zero and restored while a wait is under way. Scaled waits should follow scaled time, real-time waits should ignore the scale, and frame waits should still end on the next frame. Keep the existing expectations as they are.

The table in WaitsEndOnTheFrameThatReachesTheirDeadline describes a case with four values: the routine, the time scale, the frames run before the start and the expected tick frames. Everything else is fixed. The frames before the start use kFrame, and tick_frames steps the game with game().frame(kFrame). The scale is set once per case, before the routine starts, and nothing in the loop touches it again.

This makes the table weaker than its name suggests. At a constant scale and 60 frames per second, a one-second scaled wait always lasts 60 frames divided by the scale: 60 at scale 1, 120 at 0.5 and 6000 at 0.01. An engine that worked out that frame count when the wait began, and never looked at the clock again, would satisfy all of those rows. The tests are meant to show that the deadline is a point in time, so they need inputs for which time and frame count disagree.

There is a second blind spot. With 1/60 s frames, each one-second wait ends on a frame that lands on its deadline, apart from rounding. The table therefore cannot tell whether the next wait begins from the clock at the moment the body resumes or from the previous deadline, because the two are the same instant. The comment in routine.h says that the deadline is fixed when the wait begins, so the first reading is the intended one.

I want each case to be able to state two more things: how long its frames are, and at which frame counts the scale changes. Both belong in WaitCase, after ticks, with default values of kFrame and an empty map. The nine existing rows then stay exactly as written and keep their meaning, and a new row only spells out what differs.

The alternative is a separate test for each situation, each with its own loop. That would repeat the clean, set-scale, start and compare sequence that the table already has, and it would lose the exact comparison of three tick frames. Two situations do not fit the table, though, because they involve two routines at once. Those become tests of their own.

For the scale changes I use a std::map from frame count to scale. Before each frame, tick_frames looks up the current frame_count() and, if there is an entry, calls set_time_scale. An entry at 30 therefore means that 30 frames have run at the old scale and frame 31 is the first one at the new scale. That convention makes the expected numbers easy to work out by hand, and I state it beside the field. Entries take effect only once the routine has started, because the frames before the start are run outside the helper.

Take tick_scaled at scale 1 with the scale lowered to 0.5 after frame 30. The present table can only express the constant version, which expects {60, 120, 180}. With the change, half a second has passed by frame 30, and the remaining half second takes 60 frames at 1/120 s each, so the first tick is on frame 90. The following waits run wholly at 0.5 and take 120 frames each, which gives {90, 210, 330}. A wait that had fixed its frame count at the start would end on frame 60 and fail.

The opposite direction is worth a row as well. Starting at 0.5 and going to 1 after frame 60 leaves half a second, which is 30 frames, so the ticks are {90, 150, 210}. For a pause, scale 0 from frame 30 to frame 130 stops scaled time for 100 frames, and the last 30 frames of the wait follow it: {160, 220, 280}. The real-time routine under the same two changes must still give {60, 120, 180}, and tick_frames must still resume on frames 1, 2 and 3 when the scale drops to 0 after the first frame.

The frame length needs both lengths that divide a second and one that does not. At 1/30 s, a second is 30 frames at scale 1 and 60 at scale 0.5. At 1/120 s, it is 120 frames, so a real-time wait started after two frames ticks on {122, 242, 362}. Rounding is not a concern here: the tolerance in deadline_reached allows for float rounding in the frame time, and the frame before the deadline is a whole frame short of it.

The uneven length is 0.3 s. The first second is reached on frame 4, when the clock reads 1.2. The next deadline is then 2.2, which frame 7 at 2.1 misses and frame 8 at 2.4 reaches; the third is 3.4, reached on frame 12. The row expects {4, 8, 12}, whereas waits chained from the previous deadline would give {4, 7, 10}. At scale 0.5 each frame adds 0.15 s and the ticks are {7, 14, 21}. I keep the length at 0.3 because Clock caps a frame at 1/3 s by default, and a longer frame would bring that cap into a test about waits.

In the table the frame length is still constant within a case, so one separate test varies it inside a single wait. Frames of 0.25, 0.125, 0.25 and 0.125 s add up to 0.75 s, and neither the scaled nor the real-time routine may have ticked by then. One more frame of 0.25 s brings both to exactly 1 s. These lengths are exact in binary, so the sum has no rounding of its own. The second wait then takes eight frames of 0.125 s, and I check the seventh and the eighth.

The other separate test runs both kinds of wait on one component through a pause. After 30 normal frames and 150 at scale 0, the real-time routine has had its third tick and has ended, while the scaled one has not ticked and is still running. Once the scale is back at 1, 29 frames must not be enough and the thirtieth must be. This shows that the pause neither drops the scaled wait nor restarts it.

A few texts have to follow. The comment on WaitCase says that a run happens at one time scale, which stops being true, and the comment above the table gives frame counts that hold only for 1/60 s frames at a constant scale. The failure message should say that the scale is the one the case starts at, and it should include the frame length, since two rows may otherwise print the same description.

The comparison keeps its limit of two frames past the last expected tick, so a missing tick still ends the loop with a short list. The checks that the routine runs after its start and has stopped after its third tick apply to the new rows too. No engine code changes, and the values I expect follow from the wait rules in routine.h and clock.h. The one thing I take as probable is that set_time_scale between frames applies from the next frame, which is the natural reading of a scale used when the clock advances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/scene.h"
@@ -51,14 +52,18 @@
     return std::find(calls().begin(), calls().end(), call) != calls().end();
   }
   // Frame numbers on which each of the routine's three ticks were recorded.
-  static std::vector<unsigned long long> tick_frames(const std::string& prefix,
-                                                     unsigned long long limit) {
+  // `scale_changes` holds time scales to set, each by the frame count after which it is set.
+  static std::vector<unsigned long long> tick_frames(
+      const std::string& prefix, unsigned long long limit, double frame_length,
+      const std::map<unsigned long long, float>& scale_changes) {
     std::vector<unsigned long long> out;
     // The limit ends the loop when a tick never comes. The list is then shorter than three, so the
     // caller's comparison fails instead of the test hanging.
     while (out.size() < 3 && engine::Time::frame_count() < limit) {
       calls().clear();  // long waits: look at this frame's calls only
-      game().frame(kFrame);
+      const auto change = scale_changes.find(engine::Time::frame_count());
+      if (change != scale_changes.end()) engine::Time::set_time_scale(change->second);
+      game().frame(frame_length);
       // Only the next number in sequence is looked for, and at most one is taken per frame. Two
       // ticks on the same frame would therefore leave the list short.
       if (seen(prefix + std::to_string(out.size() + 1))) out.push_back(engine::Time::frame_count());
@@ -67,25 +72,49 @@
   }
 };
 
-// One routine run at one time scale. The ticks are absolute frame numbers, so they include the
-// frames run before the start: a one-second wait started after 5 frames first ends on frame 65.
+// One routine run with frames of one length. The ticks are absolute frame numbers, so they include
+// the frames run before the start: with frames of 1/60 s, a one-second wait started after 5 frames
+// first ends on frame 65.
 struct WaitCase {
   std::string routine;
-  float time_scale;
+  float time_scale;  // at the start
   int frames_before;
   std::vector<unsigned long long> ticks;
+  double frame_length = kFrame;
+  // Time scales set while the routine runs. The key is an absolute frame count too: {30, 0.5f}
+  // leaves frame 30 at the old scale and makes frame 31 the first one at 0.5.
+  std::map<unsigned long long, float> scale_changes = {};
 };
 
 TEST_F(RoutineTest, WaitsEndOnTheFrameThatReachesTheirDeadline) {
-  // The scaled and real-time routines tick once a second. At scale 0.5 a frame adds 1/120 s of
-  // scaled time, so a tick takes 120 frames; at 0.01 it takes 6000. Real-time waits take 60 frames
-  // at any scale, even 0, and frame waits end on the very next frame.
+  // The scaled and real-time routines tick once a second. The first rows use frames of 1/60 s and
+  // one scale throughout. At scale 0.5 such a frame adds 1/120 s of scaled time, so a tick takes
+  // 120 frames; at 0.01 it takes 6000. Real-time waits take 60 of these frames at any scale, even
+  // 0, and frame waits end on the very next frame.
   const WaitCase cases[] = {
       {"tick_scaled", 1.0f, 0, {60, 120, 180}},   {"tick_scaled", 1.0f, 5, {65, 125, 185}},
       {"tick_scaled", 0.5f, 0, {120, 240, 360}},  {"tick_scaled", 0.01f, 0, {6000, 12000, 18000}},
       {"tick_realtime", 1.0f, 0, {60, 120, 180}}, {"tick_realtime", 0.01f, 0, {60, 120, 180}},
       {"tick_realtime", 0.0f, 3, {63, 123, 183}}, {"tick_frames", 0.01f, 0, {1, 2, 3}},
       {"tick_frames", 1.0f, 9, {10, 11, 12}},
+      // Other frame lengths: the same second takes fewer long frames or more short ones.
+      {"tick_scaled", 1.0f, 0, {30, 60, 90}, 1.0 / 30.0},
+      {"tick_scaled", 0.5f, 0, {60, 120, 180}, 1.0 / 30.0},
+      {"tick_realtime", 0.0f, 2, {122, 242, 362}, 1.0 / 120.0},
+      // No whole number of 0.3 s frames makes a second. The first wait ends late, at 1.2 s, and
+      // the next one counts from there, so its deadline is 2.2 s (frame 8) and not 2 s (frame 7).
+      {"tick_scaled", 1.0f, 0, {4, 8, 12}, 0.3},
+      {"tick_scaled", 0.5f, 0, {7, 14, 21}, 0.3},
+      {"tick_realtime", 0.01f, 0, {4, 8, 12}, 0.3},
+      {"tick_frames", 1.0f, 0, {1, 2, 3}, 0.3},
+      // The scale changes half a second into the first scaled wait: slower, faster, then a pause
+      // of 100 frames. Only what is left of the wait goes by at the new scale.
+      {"tick_scaled", 1.0f, 0, {90, 210, 330}, kFrame, {{30, 0.5f}}},
+      {"tick_scaled", 0.5f, 0, {90, 150, 210}, kFrame, {{60, 1.0f}}},
+      {"tick_scaled", 1.0f, 0, {160, 220, 280}, kFrame, {{30, 0.0f}, {130, 1.0f}}},
+      // The other kinds of wait take no notice of the change.
+      {"tick_realtime", 1.0f, 0, {60, 120, 180}, kFrame, {{30, 0.0f}, {130, 1.0f}}},
+      {"tick_frames", 1.0f, 0, {1, 2, 3}, kFrame, {{1, 0.0f}}},
   };
   for (const WaitCase& c : cases) {
     // The expected frames are absolute, so each case needs the frame count to start from zero
@@ -94,16 +123,64 @@
     clean();
     engine::Time::set_time_scale(c.time_scale);
     TestRecorder& r = add_recorder(scene().create_object("Runner"), "r");
-    game().frames(c.frames_before, kFrame);
+    game().frames(c.frames_before, c.frame_length);
     r.start_routine(c.routine);
     EXPECT_TRUE(r.routine_running(c.routine));
     // Two spare frames let a tick that comes slightly late show up in the failure message with its
     // real frame number.
-    EXPECT_EQ(tick_frames("r." + c.routine + ":", c.ticks.back() + 2), c.ticks)
-        << c.routine << " at time scale " << c.time_scale;
+    EXPECT_EQ(tick_frames("r." + c.routine + ":", c.ticks.back() + 2, c.frame_length,
+                          c.scale_changes),
+              c.ticks)
+        << c.routine << " starting at time scale " << c.time_scale << " with frames of "
+        << c.frame_length << " s and " << c.scale_changes.size() << " scale changes";
     // The third tick is the last thing the routine does, so it must no longer count as running.
     EXPECT_FALSE(r.routine_running(c.routine));
   }
+}
+
+TEST_F(RoutineTest, UnevenFramesCountTowardsAWaitByTheirLength) {
+  TestRecorder& r = add_recorder(scene().create_object("Runner"), "r");
+  r.start_routine("tick_scaled");
+  r.start_routine("tick_realtime");
+  // All lengths here are exact in binary, so they add up without rounding: 0.75 s after these four
+  // frames, and exactly 1 s after the fifth.
+  for (const double length : {0.25, 0.125, 0.25, 0.125}) {
+    game().frame(length);
+    EXPECT_FALSE(seen("r.tick_scaled:1"));
+    EXPECT_FALSE(seen("r.tick_realtime:1"));
+  }
+  game().frame(0.25);
+  EXPECT_TRUE(seen("r.tick_scaled:1"));
+  EXPECT_TRUE(seen("r.tick_realtime:1"));
+
+  // The second wait is as long in time but takes eight frames instead of five.
+  game().frames(7, 0.125);
+  EXPECT_FALSE(seen("r.tick_scaled:2"));
+  EXPECT_FALSE(seen("r.tick_realtime:2"));
+  game().frame(0.125);
+  EXPECT_TRUE(seen("r.tick_scaled:2"));
+  EXPECT_TRUE(seen("r.tick_realtime:2"));
+}
+
+TEST_F(RoutineTest, APauseHoldsTheScaledWaitWhileTheRealTimeOneGoesOn) {
+  TestRecorder& r = add_recorder(scene().create_object("Runner"), "r");
+  r.start_routine("tick_scaled");
+  r.start_routine("tick_realtime");
+  game().frames(30, kFrame);
+  engine::Time::set_time_scale(0.0f);
+  // This makes 180 frames in all, the number the real-time routine needs for its three ticks.
+  game().frames(150, kFrame);
+  EXPECT_TRUE(seen("r.tick_realtime:3"));
+  EXPECT_FALSE(r.routine_running("tick_realtime"));
+  EXPECT_FALSE(seen("r.tick_scaled:1"));
+  EXPECT_TRUE(r.routine_running("tick_scaled"));
+
+  // The half second waited before the pause still counts, so 30 more frames end the wait.
+  engine::Time::set_time_scale(1.0f);
+  game().frames(29, kFrame);
+  EXPECT_FALSE(seen("r.tick_scaled:1"));
+  game().frame(kFrame);
+  EXPECT_TRUE(seen("r.tick_scaled:1"));
 }
 
 TEST_F(RoutineTest, BodyRunsAtOnceUpToItsFirstWait) {
